While the first player of a swap is picked, the card compares him with the player under the cursor only in the ability numbers. The profile page, the ability chart and the special skills ignore the pick, and the card does not say whose second numbers it shows. The user has to remember the rest while moving through the list.

During a swap, the card should name the picked player on all three pages. It should also show his age, position, height and weight, his chart and his special skills together with the shown player's. Without a pick the card looks as it does today.

The card has three pages, and only part of two of them knows about a swap. DrawCardPage asks FirstPickIndex for the first pick's list index, turns it into a slot with SlotAt and fills compare from that player's record. The ability rows pass compare[a] on to DrawPlayerAbility. All of this happens after the block for page 0 has returned, so the profile and the chart never learn that there is a pick. On page 2 the special skills are listed from specials alone, which belongs to the shown player.

A swap is a choice between two men, and age, position, height, weight and special skills matter to it as much as the ability numbers do. Today the user reads the first man's page, picks him, moves the cursor and then compares from memory. The second column of abilities also carries no name, so it is clear only to someone who remembers the pick.

The condition for comparing already exists, and it is right: the pick's slot must be inside the squad and differ from the slot of the shown player. I need the same answer before page 0 and again in DrawPlayerInfo for the name. I therefore move it into one file-local function, SquadScreenComparedSlot, which returns the slot or -1. It takes the menu and the pick's index, because SlotAt, CardIndex and m_nPlayerCount are public in CSquadMenu while FirstPickIndex is protected. The class declaration can then stay as it is, and the derived menus that override FirstPickIndex need no change.

The profile page is the awkward part. Its switch composes a value into locals of the loop body and the drawing follows directly, so a second player would mean a second copy of the switch. I split it into ComposeProfileValue, which fills a small SProfileValue for any record and row, and DrawProfileValue, which draws that value right-aligned at a given x. The order of the three sources stays: composed line, plain string, text number. SProfileValue is filled and drawn in place and is not copied, because its string may point into its own digits buffer.

I considered running the existing switch twice in an inner loop over both players. That would keep everything in one function, but it would bury the choice of rows and the colour change inside an already long loop. With the two helpers, the loop body reads as what it does: the player's value first, then the pick's value where the row has a second column.

Not all eight rows can hold two values. A label starts at 280 and its value ends at 460, and a name or a nationality can fill much of that width. I give the second column, which ends at 408, to rows 2 to 5 only: age, position, height and weight. These values are short, and they are the useful ones for a swap. The pick's name is drawn elsewhere, and nationality, foot and build keep their single value.

An example for page 0: the shown player is 183 tall and the pick is 176. The present lines draw 183 with the unit of text 249, ending at 460, and nothing of the pick. The new lines draw the same value in the same place, and 176 with the same unit ending at 408 in kPickColour. In a history challenge the age row shows text 2122 for any player, so both columns show that text and no age is revealed.

For the chart I build a second COctagon from the pick's record and fill it over the player's fill, before the player's outline is drawn. I use Paint and not Paint2D for it, because Paint2D also takes the font and would probably write a second set of labels on top of the first. Paint with a null second argument is exactly the call the card makes today. The order of the skills comes from kSquadScreenChartSkills in both cases, so I let InitPlayerHexagon and the pick's chart share SquadScreenChartValues. The second chart is built on each drawn frame while a pick is active. That is probably cheap, since it takes only eight values and a scale.

The skill list on page 2 becomes the union of both players' skills. A skill the shown player has stays in font colour 5, as now. A skill that only the pick has is drawn in kPickColour, and a small bar in that colour stands before each skill the pick has. A shared skill therefore has the usual text and the bar. Two separate lists would say the same with more lines, and the box holds only five.

Take a shown player with two special skills and a pick with five, one of them shared. The present lines draw two lines, at 190 and 205, and nothing scrolls. The new lines draw six lines, two in the usual colour and four in the pick's, with five bars. Six is also where scrolling starts, so the offset now runs up to 90 and jumps to -70, as it already does for a single player with six skills.

That longer list creates a case that must be handled. The present code advances m_nSkillScroll only from six lines on, but it does not set the offset back when there are fewer. If the pick is dropped or changed while the union is scrolled by 80, the remaining two lines would be drawn at 110 and 125, above the clip that begins at 183, and they would stay there until something resets the scroll. I therefore count the lines before drawing and set the offset to 0 below six, so the shorter list is back at its start on the same frame.

The pick's shirt number and name go at the bottom of the card, in kPickColour. I draw them in DrawPlayerInfo, beside the page marks and before the page itself, because they belong to all three pages and should not move while a page slides out. It also keeps them clear of the clip that the skill list sets. The last ability row of page 1 is centred at 261 with its line at 268, so 276 is free there. Whether the chart's frame on page 0 reaches that far down still has to be checked on screen.

Without a pick, SquadScreenComparedSlot returns -1, because SlotAt gives -1 for a negative index, and the same happens when the cursor stands on the pick himself. In both cases the second column, the second chart and the name are skipped, and pickSpecials stays all zero, so the skill list holds only the player's own. The compare array is still filled only with a pick and read only with one. The context's colour goes back to white after the pick's texts, as DrawPlayerAbility already does after its own coloured numbers.

A test should pin down the comparison in both directions. With no pick, or with the cursor on the pick, the card should issue the same texts and charts as before. With a different pick, page 0 should draw values ending at 408 for rows 2 to 5 and for no other row, and the chart should be filled twice. On page 2, a union of six should scroll, and dropping the pick with two skills left should bring m_nSkillScroll to 0 on the next drawn frame.

@@ -1,6 +1,7 @@
 // The squad screens' shared part: reading the side's squad from the match, the row status, the list,
 // the player card with its three pages and the ability chart, the formation view, the card slide
-// and the drags on the list and the card.
+// and the drags on the list and the card. While a swap has its first pick, the card shows that player
+// beside the one it is open on.
 #include "menus/SquadScreen.h"
 
 #include "core/PlatformServices.h"
@@ -52,10 +53,102 @@
 constexpr float kSquadScreenChartScale = 1.0f;
 // Texts of the build byte.
 constexpr int kBuildText[5] = {1324, 1534, 1535, 1536, 1537};
+// The first pick of a swap on the card: the colour of his texts and marks, and the fill of his chart.
+constexpr uint32_t kPickColour = 0xFF80C8FFu;
+constexpr uint32_t kPickChartFill = 0x8040A0FFu;
+// The profile rows that show his value too (age, position, height, weight: the short ones) and the
+// right edge of that second column.
+constexpr int kPickFirstRow = 2, kPickLastRow = 5;
+constexpr int kPickValueRight = 408;
+// The line with his number and name, below the last ability row.
+constexpr int kPickNameY = 276;
 
 // Converts to the 16.16 fixed point that glTranslatex takes: 1.0 becomes 65536, 20.0 becomes
 // 1310720.
 GLfixed SquadScreenFixed(float v) { return static_cast<GLfixed>(v * 65536.0f); }
+
+// The squad slot of the first pick the card compares with; -1 without a pick inside the squad and
+// when the card shows the pick himself.
+int SquadScreenComparedSlot(const CSquadMenu& menu, int pickIndex) {
+    const int pick = menu.SlotAt(pickIndex);
+    if (pick < 0 || pick >= menu.m_nPlayerCount || pick == menu.SlotAt(menu.CardIndex()))
+        return -1;
+    return pick;
+}
+
+// A player's abilities in the chart's order.
+void SquadScreenChartValues(const _PlayerDataBase& p, int (&values)[COctagon::kValues]) {
+    for (int k = 0; k < COctagon::kValues; ++k)
+        values[k] = p.ability[kSquadScreenChartSkills[k]];
+}
+
+// The value of one profile row: a composed line, a plain string or a text number. The string may
+// point to the digits beside it, so a value is filled and drawn in place and not copied.
+struct SProfileValue {
+    // A number with its unit's text, composed as the font draws the text.
+    CTextLine line;
+    bool composed = false;
+    const char* string = nullptr;
+    int text = -1;
+    char digits[16] = {};
+};
+
+// Fills a fresh value with profile row 0-7 of a player.
+void ComposeProfileValue(SProfileValue& v, const _PlayerDataBase& p, int row, bool challenge) {
+    switch (row) {
+    case 0:
+        v.string = p.name;
+        break;
+    case 1:
+        // Nationality indexes the 74 national teams, so a value of 74 or more shows text 2122. A
+        // history challenge shows that text for both nationality and age.
+        if (challenge || p.nationality >= kNationCount)
+            v.text = 2122;
+        else
+            v.string = CDataBase::GetTeamName(p.nationality);
+        break;
+    case 2:
+        if (challenge) {
+            v.text = 2122;
+        } else {
+            std::snprintf(v.digits, sizeof(v.digits), "%d", p.age);
+            v.string = v.digits;
+        }
+        break;
+    case 3: {
+        const int pos = CSquadOperations::GetPosTextIndex(p.positions, true);
+        v.text = pos >= 0 ? pos : 2122;
+        break;
+    }
+    case 4:
+        // The %t takes a text number, so the unit comes from the game's texts.
+        v.line.Format("%d %t", p.height, 249);
+        v.composed = true;
+        break;
+    case 5:
+        v.line.Format("%d %t", p.weight, 250);
+        v.composed = true;
+        break;
+    case 6:
+        v.text = p.value2 == 0 ? 1541 : p.value2 == 1 ? 1540 : 2130;
+        break;
+    default:
+        // The table has five entries, so a value of 5 or more falls back to text 2122.
+        v.text = p.value1 < 5 ? kBuildText[p.value1] : 2122;
+        break;
+    }
+}
+
+// Draws a profile value right-aligned at right, in the font's current colour.
+void DrawProfileValue(CGraphics* g, CFont* font, const SProfileValue& v, int right, int y) {
+    const int anchor = CGraphics::kRight | CGraphics::kVCenter;
+    if (v.composed)
+        font->DrawString(g, v.line, SX(right), SY(y), anchor);
+    else if (v.string)
+        font->DrawString(g, v.string, SX(right), SY(y), anchor);
+    else if (v.text >= 0)
+        font->DrawString(g, v.text, SX(right), SY(y), anchor);
+}
 
 } // namespace
 
@@ -245,8 +338,7 @@
     int values[COctagon::kValues] = {};
     const int s = SlotAt(CardIndex());
     if (s >= 0 && s < m_nPlayerCount)
-        for (int k = 0; k < COctagon::kValues; ++k)
-            values[k] = m_Players[s].ability[kSquadScreenChartSkills[k]];
+        SquadScreenChartValues(m_Players[s], values);
     m_Octagon.Init(values, kSquadScreenChartScale);
 }
 
@@ -556,13 +648,14 @@
     if (s < 0 || s >= m_nPlayerCount)
         return; // a slot outside the squad draws no card
     const _PlayerDataBase& p = m_Players[s];
+    // The first pick of a swap, shown beside the player on every page; -1 when there is none.
+    const int pick = SquadScreenComparedSlot(*this, FirstPickIndex());
     // Page 0 holds eight profile lines and the chart. The two other pages share the code after
     // this block.
     if (m_nCardPage == 0) {
-        char text[64];
         const bool challenge = m_pHost->IsHistoryChallenge();
-        // The labels are consecutive texts, 1571 for row 0 to 1578 for row 7, so the switch below
-        // has to keep the same row order.
+        // The labels are consecutive texts, 1571 for row 0 to 1578 for row 7, so
+        // ComposeProfileValue has to keep the same row order.
         for (int row = 0; row < 8; ++row) {
             const int y = 62 + row * 14;
             if (font) {
@@ -570,70 +663,36 @@
                 font->DrawString(g, 1571 + row, SX(280), SY(y), CGraphics::kVCenter);
                 font->SetFontColor(0);
             }
-            const char* value = nullptr;
-            int valueText = -1;
-            // A number with its unit's text, composed as the font draws the text.
-            CTextLine line;
-            const CTextLine* valueLine = nullptr;
-            switch (row) {
-            case 0:
-                value = p.name;
-                break;
-            case 1:
-                // Nationality indexes the 74 national teams, so a value of 74 or more shows text
-                // 2122. A history challenge shows that text for both nationality and age.
-                if (challenge || p.nationality >= kNationCount)
-                    valueText = 2122;
-                else
-                    value = CDataBase::GetTeamName(p.nationality);
-                break;
-            case 2:
-                if (challenge) {
-                    valueText = 2122;
-                } else {
-                    std::snprintf(text, sizeof(text), "%d", p.age);
-                    value = text;
-                }
-                break;
-            case 3: {
-                const int pos = CSquadOperations::GetPosTextIndex(p.positions, true);
-                valueText = pos >= 0 ? pos : 2122;
-                break;
-            }
-            case 4:
-                // The %t takes a text number, so the unit comes from the game's texts. The line
-                // object lives for the whole row because valueLine points to it until it is drawn.
-                valueLine = &line.Format("%d %t", p.height, 249);
-                break;
-            case 5:
-                valueLine = &line.Format("%d %t", p.weight, 250);
-                break;
-            case 6:
-                valueText = p.value2 == 0 ? 1541 : p.value2 == 1 ? 1540 : 2130;
-                break;
-            default:
-                // The table has five entries, so a value of 5 or more falls back to text 2122.
-                valueText = p.value1 < 5 ? kBuildText[p.value1] : 2122;
-                break;
-            }
             if (!font)
                 continue;
-            // A row fills one of the three sources, tried in this order: composed line, plain
-            // string, text number.
-            if (valueLine)
-                font->DrawString(g, *valueLine, SX(460), SY(y), CGraphics::kRight | CGraphics::kVCenter);
-            else if (value)
-                font->DrawString(g, value, SX(460), SY(y), CGraphics::kRight | CGraphics::kVCenter);
-            else if (valueText >= 0)
-                font->DrawString(g, valueText, SX(460), SY(y), CGraphics::kRight | CGraphics::kVCenter);
+            SProfileValue own;
+            ComposeProfileValue(own, p, row, challenge);
+            DrawProfileValue(g, font, own, 460, y);
+            if (pick < 0 || row < kPickFirstRow || row > kPickLastRow)
+                continue;
+            SProfileValue other;
+            ComposeProfileValue(other, m_Players[pick], row, challenge);
+            // Font colour 4 leaves the context's colour, which is the pick's here.
+            font->SetFontColor(4);
+            g->m_color = kPickColour;
+            DrawProfileValue(g, font, other, kPickValueRight, y);
+            g->m_color = kWhite;
         }
         ASprite* sprite = m_pFactory->GetMenuSprite(MENU_SPRITE_SETTINGS2);
         g->m_color = kWhite;
         if (sprite)
             sprite->PaintFrame(g, kChartFrame, SX(chartX + 43) - sprite->GetFrameWidth(kChartFrame) / 2,
                                SY(chartY - 1) - sprite->GetFrameHeight(kChartFrame) / 2, 0, 0, 0);
-        // The chart filled with the border texture under its outline.
+        // The chart filled with the border texture under its outline. The first pick's fill lies
+        // between the two, so the player's outline stays readable over both.
         m_Octagon.Paint(g, nullptr, chartX + 43, chartY - 1, 0xA0FF4020u);
+        if (pick >= 0) {
+            int values[COctagon::kValues] = {};
+            SquadScreenChartValues(m_Players[pick], values);
+            COctagon pickChart;
+            pickChart.Init(values, kSquadScreenChartScale);
+            pickChart.Paint(g, nullptr, chartX + 43, chartY - 1, kPickChartFill);
+        }
         m_Octagon.Paint2D(g, font, chartX, chartY, 0xFFFFE070u);
         return;
     }
@@ -641,12 +700,11 @@
     int specials[TeamAbility::kSpecials];
     TeamAbility::CalculatePlayerAllAbility(p, abilities, specials);
     int compare[TeamAbility::kDerived];
-    const int pickSlot = SlotAt(FirstPickIndex());
-    // Compares only with a different player inside the squad. The compare array is filled only in
-    // that case, so it must not be read unless comparing is true.
-    const bool comparing = pickSlot >= 0 && pickSlot < m_nPlayerCount && pickSlot != s;
-    if (comparing)
-        TeamAbility::CalculatePlayerAllAbility(m_Players[pickSlot], compare);
+    int pickSpecials[TeamAbility::kSpecials] = {};
+    // The compare array is filled only with a pick, so it must not be read without one. The pick's
+    // skills start at zero, so without him the skill list holds only the player's own.
+    if (pick >= 0)
+        TeamAbility::CalculatePlayerAllAbility(m_Players[pick], compare, pickSpecials);
     // Page 1 lists abilities 0-13 and page 2 lists 14-21. The eight rows of page 2 end at y 171,
     // which leaves the space from 183 down for the special skills.
     const int first = m_nCardPage == 1 ? 0 : 14;
@@ -655,23 +713,35 @@
         const int y = 66 + (a - first) * 15;
         g->m_color = 0x40FFFFFFu;
         g->FillRect(SX(278), SY(y + 7), SX(186), 1);
-        DrawPlayerAbility(g, abilities[a], 1433 + a, 280, y, 460, comparing ? compare[a] : -1);
+        DrawPlayerAbility(g, abilities[a], 1433 + a, 280, y, 460, pick >= 0 ? compare[a] : -1);
     }
     if (m_nCardPage == 2 && font) {
         g->SetClip(SX(272), SY(183), SX(160), SY(75));
-        int y = 190;
-        // Each skill the player has takes the next free line, so y also serves to count them
-        // afterwards.
+        // The list holds each skill that the player or the first pick has.
+        int shown = 0;
         for (int k = 0; k < TeamAbility::kSpecials; ++k)
-            if (specials[k] == 1) {
-                font->SetFontColor(5);
-                font->DrawString(g, 219 + k, SX(280), SY(y - m_nSkillScroll), CGraphics::kVCenter);
-                y += 15;
-            }
-        const int shown = (y - 190) / 15;
-        // Five lines of 15 fill the box of 75, so scrolling starts with six. For six the offset
-        // runs up to 90 and then jumps to -70, which puts the first line at 260, just below the
-        // box's end at 258.
+            if (specials[k] == 1 || pickSpecials[k] == 1)
+                ++shown;
+        // Five lines of 15 fill the box of 75, so scrolling starts with six. A list that has become
+        // shorter, as when the pick is dropped, goes back to its start before it is drawn.
+        if (shown < 6)
+            m_nSkillScroll = 0;
+        int y = 190 - m_nSkillScroll;
+        for (int k = 0; k < TeamAbility::kSpecials; ++k) {
+            const bool own = specials[k] == 1;
+            const bool picks = pickSpecials[k] == 1;
+            if (!own && !picks)
+                continue;
+            // A bar marks what the pick has; a skill that only he has is written in his colour too.
+            g->m_color = kPickColour;
+            if (picks)
+                g->FillRect(SX(274), SY(y - 3), SX(3), SY(7));
+            font->SetFontColor(own ? 5 : 4);
+            font->DrawString(g, 219 + k, SX(280), SY(y), CGraphics::kVCenter);
+            y += 15;
+        }
+        // For six lines the offset runs up to 90 and then jumps to -70, which puts the first line
+        // at 260, just below the box's end at 258.
         if (shown >= 6 && ++m_nSkillScroll > 15 * shown)
             m_nSkillScroll = -70;
         g->ResetClip();
@@ -686,6 +756,19 @@
         if (sprite)
             sprite->PaintFrame(g, page == m_nCardPage ? kPageOnFrame : kPageOffFrame, SX(350 + 10 * page), SY(44), 0,
                                0, 0);
+    // The first pick's number and name say whose values stand beside the player's. They go with all
+    // three pages, so they stay in place while a page slides.
+    const int pick = SquadScreenComparedSlot(*this, FirstPickIndex());
+    if (CFont* font = pick >= 0 ? m_pFonts[1] : nullptr) {
+        char text[32];
+        std::snprintf(text, sizeof(text), "%d", m_Players[pick].shirtNumber);
+        font->SetFontColor(4);
+        g->m_color = kPickColour;
+        font->DrawString(g, text, SX(294), SY(kPickNameY), CGraphics::kRight | CGraphics::kVCenter);
+        g->m_color = kPickColour;
+        font->DrawString(g, m_Players[pick].name, SX(300), SY(kPickNameY), CGraphics::kVCenter);
+        g->m_color = kWhite;
+    }
     // Without a GL context the page cannot be shifted, so it is drawn in place even while a slide
     // runs.
     if (m_bSlideIdle || !g_pGL) {
